The function a caller hands to NBClient to make its operation runs later, on the client's loop thread. If it throws there, nothing in the client turns the exception into an outcome. The caller cannot catch it, and it probably takes the whole process down.

A throw while the operation is being made should fail that one call with kInvalidArgument and a message that carries the exception's text. This should hold for the blocking, future and coroutine forms and for start(). Factories that return normally, and empty ones, should be treated as they are today.

NBClient::start and NBClient::startFulfilling both move the caller's make straight into internal::NBCall::start, together with the loop and the credentials. The factory is documented to run on the loop, so it executes on the library's worker thread after the calling function has moved on. Nothing in these two functions guards that later invocation. A try block around client.call or client.callFuture in the application does not help either, because the exception is raised on another thread.

What happens next depends on NBCall and the loop, and I still have to check whether either of them catches anything. Most likely neither does, and an exception that leaves a std::thread's function ends in std::terminate. That is a harsh result for code that belongs to the caller. The untyped forms exist so that applications can build their own operations, and a constructor that validates its parameters may well throw. The typed forms are exposed too: for a sign-in item without a consumer, their factory copies the item and asks the credential source for its consumer, and an application can implement that source itself.

The library's contract is that each form returns a value or the Status that explains its absence, so the exception should become a Status. Rethrowing it through the promise would suit the future form, but Completion takes only a Result<NBResult>, so start() and the coroutine form would have no equivalent. A Status gives the same answer everywhere. I choose kInvalidArgument because the factory is the caller's input and it could not be used. That code is a little imprecise for something like std::bad_alloc, but the exception's text is in the message, and a table mapping exception types to codes would be hard to justify here.

The harder question is how the failure reaches the completion. Returning a null operation from the wrapped factory would lose the reason, and I would depend on how NBCall treats null. Calling done directly from the wrapper would bypass the place where NBCall decides the outcome exactly once. Instead, the wrapper returns a small NBOperation subclass, UnmadeOperation, whose executeOperation() calls reportFail with the prepared Status. The call then ends through the delegate like any other failed operation, and each Delivery mode keeps its own timing.

Failing synchronously from executeOperation() is not new to the library: file operations with unusable parameters already report operationFail before any request. One detail does differ from a running request. The transport normally holds an operation while its delegate is called, and here there is no transport. UnmadeOperation therefore keeps a shared_ptr to itself for the duration of reportFail, so a delegate that drops its last reference does not destroy the object under its own member function. It also gets a default NBOperationItem rather than a null one, in case something reads the item.

Two inputs must pass through untouched. An empty std::function is returned as it is, because wrapping it would make it look non-empty and would turn whatever NBCall does with an empty factory into a std::bad_function_call caught by my wrapper. A factory that returns a null pointer without throwing is also passed on unchanged, since the wrapper simply returns the result of make(delegate). Normal factories gain one extra std::function layer per call, which is negligible next to a network request.

Take a factory that throws std::runtime_error("no such path"), passed to callFuture. Today startFulfilling hands it over as it is, the exception escapes make on the loop thread, and the process probably dies before the future is ready. With the wrapper, the future should yield a Result whose status has code kInvalidArgument and the message "the call's operation could not be made: no such path". A factory that executes throw 42 takes the catch-all branch, and its message ends in "the factory threw an unknown exception".

The wrapping belongs in start and startFulfilling rather than in each form, because those two functions contain the calls to NBCall::start. The future form goes through startFulfilling, the blocking form waits on that future, and the coroutine form uses start. Putting the guard inside NBCall::begin would be a reasonable alternative, but NBClient is where caller code enters, and the fix is complete here without touching the decision logic. I also extend the comment at the top of the file, since it describes how the forms behave.

Tests should run a throwing factory through call, callFuture, callAwaitable and start, and check both the code and the exact message. One case should throw something that is not a std::exception. Another should make an ordinary call on the same client after a failed one, to show that the shared loop survives. I would also confirm that NBCall takes the code from failureStatus() rather than building a Status from the message alone, which its documentation suggests but which the kInvalidArgument result relies on.

@@ -4,8 +4,15 @@
  * The future form uses kAtOnce delivery, so its promise is fulfilled even inside an operation
  * callback. The coroutine form keeps the default delivery, outside callbacks. The blocking form
  * checks blockingRefusal() first, then waits on the future.
+ * The caller's factory runs on the loop thread, where the caller cannot catch what it throws: an
+ * exception there becomes the call's outcome, a kInvalidArgument status with the exception's text.
  */
 #include "nb/client/NBClient.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "nb/client/NBTask.h"
 #include "nb/client/internal/NBCall.h"
@@ -16,6 +23,48 @@
 namespace internal {
 bool onClientLoopThread() { return NBCallLoop::isLoopThread(); }
 }  // namespace internal
+
+namespace {
+
+// Stands in for an operation whose factory threw: executing it reports `failure` to the delegate,
+// so the call ends the way any failed operation's does.
+class UnmadeOperation : public NBOperation {
+ public:
+  UnmadeOperation(NBOperationDelegate* delegate, Status failure)
+      : NBOperation(delegate, std::make_shared<NBOperationItem>()), failure_(std::move(failure)) {}
+
+  void executeOperation() override {
+    // No request runs, so no transport holds the operation if the delegate releases it.
+    const std::shared_ptr<NBOperation> alive = shared_from_this();
+    reportFail(failure_);
+  }
+
+ private:
+  const Status failure_;
+};
+
+std::shared_ptr<NBOperation> unmadeOperation(NBOperationDelegate* delegate,
+                                             const std::string& cause) {
+  return std::make_shared<UnmadeOperation>(
+      delegate, Status::invalidArgument("the call's operation could not be made: " + cause));
+}
+
+// `make`, except that an exception it throws yields an operation that fails with its text.
+// An empty factory stays empty, so NBCall sees it as the caller passed it.
+NBClient::OperationFactory withoutThrowing(NBClient::OperationFactory make) {
+  if (!make) return make;
+  return [make = std::move(make)](NBOperationDelegate* delegate) -> std::shared_ptr<NBOperation> {
+    try {
+      return make(delegate);
+    } catch (const std::exception& error) {
+      return unmadeOperation(delegate, error.what());
+    } catch (...) {
+      return unmadeOperation(delegate, "the factory threw an unknown exception");
+    }
+  };
+}
+
+}  // namespace
 
 NBClient::NBClient() : NBClient(nullptr) {}
 
@@ -42,14 +91,15 @@
 }
 
 void NBClient::start(OperationFactory make, NBCallOptions options, Completion done) const {
-  internal::NBCall::start(loop_, credentials_, std::move(make), std::move(options),
-                          std::move(done));
+  internal::NBCall::start(loop_, credentials_, withoutThrowing(std::move(make)),
+                          std::move(options), std::move(done));
 }
 
 void NBClient::startFulfilling(OperationFactory make, NBCallOptions options,
                                Completion fulfil) const {
-  internal::NBCall::start(loop_, credentials_, std::move(make), std::move(options),
-                          std::move(fulfil), internal::NBCall::Delivery::kAtOnce);
+  internal::NBCall::start(loop_, credentials_, withoutThrowing(std::move(make)),
+                          std::move(options), std::move(fulfil),
+                          internal::NBCall::Delivery::kAtOnce);
 }
 
 Result<NBResult> NBClient::call(OperationFactory make, NBCallOptions options) const {
